After an upgrade, readBeside still reads a beside file left by another build or layout version in full, however large its form is, only to answer absent. Such a file should be turned away after a small read, because quick commands wait on this call. Results stay the same.

readBeside takes any file up to kMaxBesideBytes, resizes bytes to status.size and reads the whole file in one readExactly call. Nothing before that read looks at what the file contains. A beside file is only good for the build that wrote it, so after an upgrade the leftover file is loaded completely and then discarded. The facts that condemn it, its version and its build identity, stand at the very front: the magic, the version and the checksum come first, and the build's text follows them.

I therefore read that front part first and go on only if it is what this build writes. The expected build text comes from kept::putText on buildIdentity(), the same helper that puts it into the body when writing, so I don't have to spell out its length encoding a second time. The new startsAsOwn compares the magic and version, skips the checksum, and compares the build text. The checksum can't be judged yet because it covers the whole body, so decodeBeside keeps its full check and remains the only place that accepts a file. Putting the build into the fixed header would also work, but it would change the stored layout for no further gain.

Take a 40 MiB file from another build. Today bytes grows to 41943040 bytes and all of them are read before the answer is absent. With the early check, only kBesideHeader plus build.size() bytes are read, and the answer is still absent. A file from this build passes the check and the remaining bytes are read from offset head, so the same bytes reach decodeBeside at the price of one more readExactly call.

A file shorter than head can't hold this build's text, so it is absent at once; that test also keeps bytes.size() - head from wrapping around. Both reads use the same descriptor, so a writer that renames a new file into place between them can't mix two files. A test should use an Env wrapper that counts the bytes pread returns: a large file with an altered build or version should cost no more than the head, while an intact one should still read back equal to what was written.

@@ -34,6 +34,15 @@
     if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
   }
   return true;
+}
+
+// Whether a beside file starting with `head` can be one this build wrote: the
+// magic, the version and, after the checksum (not checked here), `build`, the
+// build's identity as putText() puts it.
+bool startsAsOwn(std::string_view head, std::string_view build) {
+  std::string start(kBesideMagic);
+  kept::put(start, kBesideVersion);
+  return head.starts_with(start) && head.substr(kBesideHeader) == build;
 }
 
 // The body of a beside file, when its bytes are one this build wrote for
@@ -84,8 +93,19 @@
     FileStatus status;
     const std::optional<FileDescriptor> opened = openOwn(folder->get(), *file, status);
     if (!opened || status.size > kMaxBesideBytes) return std::nullopt;
+    // The head tells a file of another version or build before the rest is read.
+    std::string build;
+    kept::putText(build, buildIdentity());
+    const std::size_t head = kBesideHeader + build.size();
+    if (status.size < head) return std::nullopt;
+    bytes.resize(head);
+    if (readExactly(*env_, opened->get(), bytes.data(), head, 0) != 0) return std::nullopt;
+    if (!startsAsOwn(bytes, build)) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(status.size));
-    if (readExactly(*env_, opened->get(), bytes.data(), bytes.size(), 0) != 0) return std::nullopt;
+    if (readExactly(*env_, opened->get(), bytes.data() + head, bytes.size() - head,
+                    static_cast<std::int64_t>(head)) != 0) {
+      return std::nullopt;
+    }
   } catch (const FileError&) {
     return std::nullopt;
   }
